The tests for double-click placement check single calls with hand-written lists of occupied corners. Nothing checks what a user does: double-clicking the same template several times in one diagram, where every copy should stay visible. Please cover a run of double clicks against a real document, unscrolled and scrolled. Include a place that becomes free when its copy is moved or deleted, and one taken again by undo or by a new copy. The table of single calls should also cover a free corner with a later step taken, and blocks close to the next step but not on it.

The table for vorlagenplatz gives each row a corner, a list of occupied corners and the expected place, and the test makes one call per row with QCOMPARE. The rule itself is simple: start at the visible corner and move on by Vorlagenschritt, which is 10, to the right and down while a block sits exactly there. The rows check that rule well for a list somebody typed in, but the purpose of the rule is that each copy shows when a template is double-clicked repeatedly, and that is a property of a series of calls.

In such a series the list is not typed in. It consists of the corners of the components the document holds at that moment, and the result of one call becomes an entry in the list for the next. If platziereKopie put a copy anywhere but at the place it was given, or if a moved copy still counted at its old place, each single row would still pass while copies piled up or left odd gaps. So I want a test that lets DiagrammDokument supply the corners.

For that I add a small file-local function, ecken, which walks komponenten() and collects left() and top() of each component. I use komponenten() rather than besitzliste(), because the latter also holds the text memo, which is not a block. The view that handles the double click probably builds its list in a similar way, but the test does not depend on that. It only states that the document's own positions and vorlagenplatz fit together.

The new test places four copies and compares both the computed place and the position of the returned component at each step. With the corner (120, 300) the copies land at (120, 300), (130, 310), (140, 320) and (150, 330). A second row runs the same series from (0, 0), so both a scrolled and an unscrolled view are covered. I write the expected place as the corner plus a multiple of Vorlagenschritt, because the series is about one step per copy, while the table already pins the step as 10 with literal values.

After the four copies the test frees places again. It moves the second copy 200 pixels to the right of the corner, off the diagonal, and the next place must be (130, 310) in the scrolled row. Undoing the move puts that copy back, so the first free place is then (160, 340). Deleting the third copy opens (140, 320), and a new copy placed there closes the gap, so the answer is (160, 340) once more. These checks show that the place always follows the current state of the document and not the number of copies made so far.

The move uses verschieben without a drag number, so it is one undo step of its own and a single undo reverts exactly that move. The deletion relies on the copies having no wires: loeschen refuses a component that feeds an input, and a freshly placed copy does not take over any input source. I check for Geloescht explicitly, so that a refused deletion fails there and not in the comparison after it, where the cause would be harder to see.

The table also has two gaps that a series starting from a free corner cannot reach. The "scrolled" and "near but not on" rows have a free corner, but their blocks lie off that corner's diagonal. Neither shows a free corner with a later step already taken. A version that started its search at the first taken step would still give (20, 20) for "taken twice", yet it would give (20, 20) for the corner (0, 0) with only (10, 10) occupied. The right answer there is (0, 0), and the new row says so.

The other gap concerns exactness further along the diagonal. "near but not on" has blocks one pixel beside the corner itself, so it proves an exact comparison only for the first place tried. I add two rows where (0, 0) is taken and the next step has close neighbours. One has blocks at (10, 0) and (0, 10), which share one coordinate with the step. The other has blocks at (5, 5) and (15, 15), which lie on the diagonal but between steps. Both must give (10, 10).

I considered putting the series into the table as longer lists, but that would only repeat what "taken twice" already does, because the document would still be left out. I also considered the drag test as a home for these checks. It is about the fields a template carries, though, and mixing placement into it would make a failure harder to read. A separate test with its own corner column keeps the two concerns apart.

No program code has to change, since the new expectations follow from the documented rule and from the document's operations. The existing rows and checks keep their values. The comment at the top of the file describes vorlagenplatz only as a function of given corners, so I extend it to say that a run of double clicks takes the corners from a document. The comment above the class also speaks of a single double-clicked template, and I adjust it to include several in a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the double-click placement and the drag data of a palette template. vorlagenplatz takes
- * the visible corner and the occupied corners and returns a place on the corner's diagonal.
+ * the visible corner and the occupied corners and returns a place on the corner's diagonal. For a
+ * run of double clicks the occupied corners are those of the components in a DiagrammDokument.
  * mimeDaten packs a template into QMimeData, and lesen unpacks it, returning null for anything
  * else. Placing the read template through DiagrammDokument::platziereKopie must give the same
  * fields as placing the original.
@@ -16,8 +17,17 @@
 
 #include <memory>
 
+// The top-left corners of the placed components, as vorlagenplatz takes them.
+static QList<QPoint> ecken(const DiagrammDokument &dokument)
+{
+    QList<QPoint> punkte;
+    for (const TKomponente *komponente : dokument.komponenten())
+        punkte << QPoint(komponente->left(), komponente->top());
+    return punkte;
+}
+
 // A palette template on its way to a diagram (the drag's data) and where a
-// double-clicked template lands.
+// double-clicked template lands, once or several times in a row.
 class TstVorlagendaten : public QObject
 {
     Q_OBJECT
@@ -31,11 +41,18 @@
         // (20,20); (30,30) plays no part. "unordered, doubled": 0, 10 and 20 are taken in any
         // order, so the place is 30. "far out": the first free step after (-10,-10) is (0,0).
         QTest::newRow("empty") << QPoint(0, 0) << QList<QPoint>{} << QPoint(0, 0);
+        // A free corner is used even when a later step is taken.
+        QTest::newRow("only a later step taken") << QPoint(0, 0) << QList<QPoint>{{10, 10}} << QPoint(0, 0);
         QTest::newRow("scrolled") << QPoint(120, 300) << QList<QPoint>{{0, 0}} << QPoint(120, 300);
         QTest::newRow("taken twice") << QPoint(0, 0) << QList<QPoint>{{0, 0}, {10, 10}, {30, 30}}
                                      << QPoint(20, 20);
         // Only a block exactly at the corner counts.
         QTest::newRow("near but not on") << QPoint(50, 50) << QList<QPoint>{{51, 50}, {50, 49}} << QPoint(50, 50);
+        // The same holds for the next step: (10,10) is free in both rows.
+        QTest::newRow("beside the next step") << QPoint(0, 0) << QList<QPoint>{{0, 0}, {10, 0}, {0, 10}}
+                                              << QPoint(10, 10);
+        QTest::newRow("between the steps") << QPoint(0, 0) << QList<QPoint>{{0, 0}, {5, 5}, {15, 15}}
+                                           << QPoint(10, 10);
         QTest::newRow("unordered, doubled") << QPoint(0, 0) << QList<QPoint>{{20, 20}, {0, 0}, {10, 10}, {0, 0}}
                                             << QPoint(30, 30);
         QTest::newRow("far out on the diagonal") << QPoint(-10, -10)
@@ -48,6 +65,44 @@
         QFETCH(QList<QPoint>, belegt);
         QFETCH(QPoint, platz);
         QCOMPARE(Einfuegeposition::vorlagenplatz(ecke, belegt), platz);
+    }
+
+    // The occupied corners come from the document here: each copy lands one step on from the copy
+    // before, and a place is free again once its copy is moved or deleted.
+    void doubleClicksInARowShowEveryCopy_data()
+    {
+        QTest::addColumn<QPoint>("ecke");
+        QTest::newRow("unscrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled") << QPoint(120, 300);
+    }
+    void doubleClicksInARowShowEveryCopy()
+    {
+        QFETCH(QPoint, ecke);
+        const QPoint schritt(Einfuegeposition::Vorlagenschritt, Einfuegeposition::Vorlagenschritt);
+        TKomponente vorlage;
+        vorlage.setName(QStringLiteral("Vorlage1"));
+        DiagrammDokument dokument;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint platz = Einfuegeposition::vorlagenplatz(ecke, ecken(dokument));
+            QCOMPARE(platz, ecke + i * schritt);
+            const TKomponente *kopie = dokument.platziereKopie(vorlage, platz);
+            QCOMPARE(QPoint(kopie->left(), kopie->top()), platz);
+        }
+
+        // The second copy leaves the diagonal, and undo brings it back.
+        TKomponente *zweite = dokument.komponenten().at(1);
+        dokument.verschieben({DiagrammDokument::Verschiebung{zweite, ecke + QPoint(200, 0)}});
+        QCOMPARE(Einfuegeposition::vorlagenplatz(ecke, ecken(dokument)), ecke + schritt);
+        dokument.undoStack().undo();
+        QCOMPARE(Einfuegeposition::vorlagenplatz(ecke, ecken(dokument)), ecke + 4 * schritt);
+
+        // The third copy is deleted, and a new one fills its place.
+        TKomponente *dritte = dokument.komponenten().at(2);
+        QVERIFY(dokument.loeschen(dritte) == DiagrammDokument::Loeschergebnis::Geloescht);
+        const QPoint luecke = Einfuegeposition::vorlagenplatz(ecke, ecken(dokument));
+        QCOMPARE(luecke, ecke + 2 * schritt);
+        dokument.platziereKopie(vorlage, luecke);
+        QCOMPARE(Einfuegeposition::vorlagenplatz(ecke, ecken(dokument)), ecke + 4 * schritt);
     }
 
     // Every field is set to a value other than its default, so a field lost on the way shows as a
